When a StreetNetwork is built, the sidewalk links along a street are written once for streets along x and again for streets along z. The links around a junction are four near-identical calls with hand-written directions and flags. A wrong sign in one case is easy to miss. State each rule once, keeping the same walks, in the same order, with the same ends and flags.

The constructor links corners in two situations, and both spell out cases that follow one rule. Along a street, the loop over `side` branches on `along_x(u)`, and the two branches differ only in which argument of `corner_of` receives `side` and which receives 1 or -1. Around a junction, four `link_corners` calls each carry a pair of corner numbers, a direction for `arm` and an `across_x` flag. The direction and the flag already follow from which two corners are joined, so a reader has to check by hand that twelve related values agree.

For the street, `east_or_north` already says which way the sidewalk runs from `lo` to `hi`. Swapping its x and z gives the other axis, and a sidewalk lies on the negative or the positive side of that. The corner at `lo` is then `side + east_or_north` and the one at `hi` is `side - east_or_north`. I build these from `east_or_north` and not from `u`, because `u` is normalized from real positions and may not be exactly on an axis, while `corner_of` probably needs exact signs. Sums of unit vectors on different axes are exactly 1 or -1 in x and z.

For the junction, the side between two neighbouring corners is the average of their signs: the differing sign cancels and the shared one remains. That gives both the direction to look for a street and, through `along_x`, the `across_x` flag. This relies on `corner_x` and `corner_z` listing the corners in the order the four calls assume, which the existing comment about corners 0 and 1 supports. A small table of directions would also allow a loop, but it would keep the same facts written down twice.

Take a street along z with `side` at -1. Today the second branch links `corner_of(lo, -1, 1)` to `corner_of(hi, -1, -1)`. With the vectors, `east_or_north` is (0, 0, 1) and the side is (-1, 0, 0), so the sums give the signs (-1, 1) and (-1, -1), the same two corners. At a junction, the last call today joins corner 3 to corner 0 with the direction (1, 0, 0) and `across_x` true. In the loop, q = 3 gives `next` = 0, the shared sign is the positive x one, the average is (1, 0, 0), and `along_x` gives true.

The order matters as much as the values, since walks are probably referred to by index and a walk's `forward` depends on which corner is `a`. The negative side therefore still comes first, and q runs from 0 to 3 with the lower corner first except for the closing link from 3 to 0. A side without a street must still get its link, with `crossing` false and the same `across_x`. A test should pin down the full list of walks for a junction with three streets, comparing both ends, `crossing` and `across_x`, and should include a street given from its east or north end.

@@ -76,11 +76,12 @@
         // always runs from lo's east (or north) corners to hi's west (or south) ones.
         const bool a_first = dot(u, east_or_north) > 0;
         const int lo = a_first ? a : b, hi = a_first ? b : a;
-        for (float side : {-1.0f, 1.0f}) {
-            if (along_x(u))
-                link_corners(corner_of(lo, 1, side), corner_of(hi, -1, side), false, false, -1);
-            else
-                link_corners(corner_of(lo, side, 1), corner_of(hi, side, -1), false, false, -1);
+        const Vec3 other_axis{east_or_north.z, 0, east_or_north.x};
+        for (Vec3 side : {-other_axis, other_axis}) {
+            // Unit vectors on different axes, so x and z of both sums are exactly 1 or -1, as
+            // corner_of needs.
+            const Vec3 at_lo = side + east_or_north, at_hi = side - east_or_north;
+            link_corners(corner_of(lo, at_lo.x, at_lo.z), corner_of(hi, at_hi.x, at_hi.z), false, false, -1);
         }
     }
     for (int j = 0; j < count; ++j) {
@@ -92,18 +93,18 @@
         // places mostly change at different moments. At x = 10, z = 0 it is 73.1 mod 34, about 5.1
         // seconds.
         junction.light_offset = std::fmod(std::fabs(p.x * 7.31f + p.z * 3.17f), cycle);
-        // between neighbouring corners: over the street that leaves between them, if one does
-        auto arm = [&](Vec3 d) {
-            return std::any_of(junction.leaving.begin(), junction.leaving.end(),
-                               [&](int piece) { return dot(pieces_[piece].direction, d) > 0.9f; });
-        };
-        // Corners 0 and 1 differ in x, so the link between them crosses the north arm, a street
-        // along z, and across_x is false. Where no street leaves on that side the link is still
-        // made, as plain sidewalk, so walkers can always get round the junction.
-        link_corners(j * 4 + 0, j * 4 + 1, arm({0, 0, 1}), false, j);
-        link_corners(j * 4 + 1, j * 4 + 2, arm({-1, 0, 0}), true, j);
-        link_corners(j * 4 + 2, j * 4 + 3, arm({0, 0, -1}), false, j);
-        link_corners(j * 4 + 3, j * 4 + 0, arm({1, 0, 0}), true, j);
+        // Between neighbouring corners: over the street that leaves between them, if one does.
+        // Where no street leaves on that side the link is still made, as plain sidewalk, so
+        // walkers can always get round the junction.
+        for (int q = 0; q < 4; ++q) {
+            const int next = (q + 1) % 4;
+            // The sign the two corners share gives the side they lie on. Corners 0 and 1 differ in
+            // x, so theirs is north: the link crosses a street along z, and across_x is false.
+            const Vec3 side = Vec3{corner_x[q] + corner_x[next], 0, corner_z[q] + corner_z[next]} * 0.5f;
+            const bool crossing = std::any_of(junction.leaving.begin(), junction.leaving.end(),
+                                              [&](int piece) { return dot(pieces_[piece].direction, side) > 0.9f; });
+            link_corners(j * 4 + q, j * 4 + next, crossing, along_x(side), j);
+        }
     }
     index_places();
 }
